The fleet overview reads a supply number from every oven event, but the text line for an event never uses it. An operator learns which power supply is concerned only if the event's text or details happen to say so. When they do not, the line should name the supply in the journal's usual form, for example "PS 8", after the time and ahead of any details. Lines that already name that supply should read as they do today, as should lines for events without a supply. This tells the operator which unit to look at.

EventOf fills the supply field of a FleetEvent from the message, next to the zone. EventLine then builds its text from the event, the zone, the time and the details, and the supply plays no part in it. After the time, the present code appends a colon and e.details when the details are not empty, and otherwise nothing. The number therefore arrives, is stored, and is lost at the moment when somebody could read it.

In many cases this probably goes unnoticed, because the journal's own wording for a measurement is of the form "PS 7 read 11.21 V, set 12.00 +/- 0.50", and such details carry the supply themselves. The gap concerns events whose details are empty or describe something else. For those, the line says what happened and when, but not on which unit, although the record knows the answer.

The simplest approach would be to print the supply whenever it is greater than 0. That would turn a good line into "PS 8: PS 8 read 3.05 V", which repeats itself in what is probably a frequent case. It would also alter lines that are complete today. So I want to add the name only where neither the event text nor the details give it. I check both because an event text that the journal does not know may well contain the supply, as in "PS 8 replaced".

Filling in the details inside EventOf would be another way, but then the stored record would no longer hold what the oven sent, and anything else that reads the details would see invented text. This is a question of display, so it belongs in the formatting. A small FactsOf in the anonymous namespace decides what stands after the time, and EventLine keeps its single check for empty text.

The comparison needs care, because a plain search for "PS 8" also finds "PS 80" and "UPS 8". With such a search, an event for supply 8 whose details mention supply 80 would look complete and would point the operator at the wrong unit. NamesSupply therefore accepts a match only if no letter or digit stands directly before it and no digit directly after it. It also has to go on after a rejected match: in "PS 80 follows PS 8" the first hit fails and the second one counts.

Take an event with zone 2, supply 8, the text "Output off", the time 2024-03-12T03:12:07 and empty details. At present the line is "Zone 2: Output off 12.03 03:12:07". With the new code it becomes "Zone 2: Output off 12.03 03:12:07: PS 8". If the details are "fuse open", the present ending ": fuse open" becomes ": PS 8: fuse open". If the details are "PS 8 read 3.05 V, set 3.00 +/- 0.05", FactsOf returns them untouched and the line is the same as before.

A supply of 0 means that there is none, and EventOf also produces 0 when the field is missing or is not a number. FactsOf returns the details as they are for 0 and for anything negative, so an incomplete message does not lead to a "PS 0" in the display. I put the meaning of 0 in a comment beside the two fields, since both the zone and the supply depend on it. The comparison is case-sensitive and expects exactly one blank. Details that write "ps8" would get the name in front as well, which is a harmless repetition and better than a loose match that hides the number.

No signature changes, so callers of EventLine compile as before. They do receive a longer text for the events in question, and whatever shows the line should have room for a few more characters. The example given for EventLine in its declaration, where the details start with "PS 8 read 3.05 V", still describes what follows the time correctly, though it leaves out the date that the line puts before the time. The opening comment of the source file should mention the new behaviour, because it sums up what the line functions do.

Tests should pin down the line for supply 8 with empty details, with details that do not name it, and with details that do. They should also cover supply 0, an event text that contains the name, and the near misses "PS 80" and "UPS 8", which must still get "PS 8" in front. A text holding "PS 80" first and "PS 8" later is worth its own case, because it is the one that fails if the search stops at the first hit. One case with a time that cannot be parsed would show that the supply also follows the raw time text.

@@ -2,7 +2,8 @@
  * Folds each broker message into a per-oven record and turns parts of that record into display
  * text. apply() checks the topic before touching the map, then routes the payload by the topic's
  * last level. State is replaced whole, while events pile up to a limit. The line functions keep
- * nothing and only format what they are given.
+ * nothing and only format what they are given; an event's line names the event's supply even
+ * where its text and details leave it out.
  */
 #include "fleet/FleetModel.h"
 
@@ -14,11 +15,17 @@
 namespace {
 const QString kPrefix = QStringLiteral("ruvalo/ovens/");
 
+// A supply as the journal's details name it ("PS 8"), so that both read the same.
+QString SupplyName(int supply) {
+  return QStringLiteral("PS %1").arg(supply);
+}
+
 // Missing or wrongly typed fields become empty text or 0, so a partial event is still kept. Event
 // text that EventKindOf does not recognise is not consequential.
 FleetEvent EventOf(const QJsonObject& json) {
   FleetEvent e;
   e.time = json.value(QStringLiteral("time")).toString();
+  // In both numbers 0 means none: EventLine then adds no zone and no supply.
   e.zone = json.value(QStringLiteral("zone")).toInt();
   e.supply = json.value(QStringLiteral("supply")).toInt();
   e.event = json.value(QStringLiteral("event")).toString();
@@ -26,6 +33,29 @@
   const std::optional<EventKind> kind = EventKindOf(e.event);
   e.consequential = kind && IsConsequential(*kind);
   return e;
+}
+
+// True when text names this very supply. For supply 8 neither "PS 80" nor "UPS 8" counts, and the
+// search goes on behind such a near miss.
+bool NamesSupply(const QString& text, int supply) {
+  const QString name = SupplyName(supply);
+  for (auto pos = text.indexOf(name); pos >= 0; pos = text.indexOf(name, pos + 1)) {
+    const auto end = pos + name.size();
+    const bool startsWord = pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+    const bool endsNumber = end == text.size() || !text.at(end).isDigit();
+    if (startsWord && endsNumber) return true;
+  }
+  return false;
+}
+
+// What an event's line says after the time: the details, with the supply's name in front when
+// neither the event text nor the details give it. Empty when there is nothing to say.
+QString FactsOf(const FleetEvent& e) {
+  if (e.supply <= 0) return e.details;
+  if (NamesSupply(e.event, e.supply) || NamesSupply(e.details, e.supply)) return e.details;
+  const QString name = SupplyName(e.supply);
+  if (e.details.isEmpty()) return name;
+  return name + QStringLiteral(": ") + e.details;
 }
 }  // namespace
 
@@ -83,6 +113,9 @@
   else if (e.zone > 0) head = QStringLiteral("Zone %1: %2").arg(e.zone).arg(e.event);
   const QDateTime when = QDateTime::fromString(e.time, Qt::ISODate);
   QString text = head + QLatin1Char(' ') + (when.isValid() ? when.toString(QStringLiteral("dd.MM HH:mm:ss")) : e.time);
-  if (!e.details.isEmpty()) text += QStringLiteral(": ") + e.details;
+  // Supply 8 with the details "fuse open" ends in ": PS 8: fuse open", without details in ": PS 8";
+  // details that begin "PS 8 read" stay as they are.
+  const QString facts = FactsOf(e);
+  if (!facts.isEmpty()) text += QStringLiteral(": ") + facts;
   return text;
 }
